When the splash picture cannot be loaded, the start-up splash is an empty, fully transparent window. The start-up work still runs, but the user sees nothing on screen and cannot tell a slow start from a program that did not start.

In that case the splash should show a small readable text panel in place of the picture. The panel should say that the program is starting, and then what is being done as each start-up step begins. Its size should not jump when the text changes. When the picture loads, the splash should look as it does today.

The constructor sets `Qt::WA_TranslucentBackground`, because the splash relies on the picture for everything the user sees. In `showEvent`, the branch that calls `picture_->draw()` and `adjustSize()` runs only when `loadFromResource("113", "GIF")` returns true. When it returns false, nothing takes the picture's place and the loader thread simply starts. The result is a frameless, transparent window with no content.

That matters because the main window creates the splash and calls `exec()` on it, so the user waits behind it until the start-up work has got far enough. Enumerating USB hubs and starting the bridge can probably take a noticeable time on some machines. During that time, an invisible splash looks the same as a program that failed to launch.

A fixed "Starting..." label would already be better than nothing, but `loaderThread` knows more than that. It calls the steps one after another through the local `run` lambda, so there is one point where the beginning of every step can be reported. I therefore want the panel to follow the steps, with a short caption for each.

The panel belongs only in the failure case. Putting a caption under the picture on every start would change the size and look of the normal splash, which nobody needs. So I create the panel in the `else` branch of `showEvent` and hide `picture_` there, so that the empty control and the layout spacing beside it take no room. `adjustSize()` moves below both branches, so the window fits whichever of the two it shows.

The panel is a `QLabel` with a box frame and a margin. It needs `setAutoFillBackground(true)`, because the window behind it is transparent and the text would otherwise be drawn straight over the desktop. Since it is created while the window is already being shown, I call `show()` on it explicitly rather than rely on the parent to show it.

The captions have different lengths, and a splash that changes width at each step would look broken. `makeStatusPanel` therefore sets each caption in turn, collects the largest `sizeHint()` and uses it as the minimum size before setting the first text. Asking the label itself is more reliable than measuring the strings with font metrics, because the hint already includes the frame and the margin.

The steps run on the loader thread, and widgets belong to the GUI thread, so the thread must not touch the label. `ui::runOnGuiThread` already covers this: off the GUI thread it queues the call on the receiver and does not wait. `showCaption` uses the splash as the receiver and looks the label up by object name inside the queued call, so even the lookup happens on the GUI thread. When the picture is showing, the lookup finds no label and the call does nothing.

Lifetime is the other thing to check with a queued call. The loader thread is joined when the splash is destroyed, so it cannot queue anything on a splash that no longer exists. Calls still waiting at that moment are dropped together with their receiver. The captions are string literals, so capturing the pointer is safe however late the call runs.

Finding the label by object name avoids keeping a pointer to it in the class, for a widget that exists only in the failure case. `showCaption` comes after the `if (!step)` check, so a step that was not supplied never puts its caption on the panel. A step that throws has already shown its caption, and the next supplied step replaces it. The names passed for the log, such as "hub enumeration" and "port map", stay as they are, and the caption is a separate argument because a log name is not something to show a user.

Take a start where the picture resource is missing and all four steps are supplied. At present `loadFromResource` returns false, the `if` body is skipped and the splash stays blank throughout. With the panel, the splash first says "Starting...", then "Looking for USB hubs...", "Loading the port map..." and "Starting the bridge...". `WM_BRIDGE_ANNOUNCE` is still posted after the bridge step, and "Finishing start-up..." is seen only if the splash is still up after that. Where the picture loads, `draw()` and `adjustSize()` run as they do now, and the queued captions find no label.

The captions are in English, like the step names used for the log. The program's other dialogs can probably change their language at run time, and whether these few words should join that mechanism still has to be checked. For a fallback that appears only when a resource is missing, plain English is a reasonable start. The comments that say only the picture shows, and that a missing picture leaves the splash empty, would no longer be true, so both need new wording.

A test should pin down both outcomes. With the picture available, the splash has no child label named `startupStatus`. With the picture unavailable, that label is visible, and holding `enumerateHubs` on a latch while events are processed should bring its text to "Looking for USB hubs...". The same test can compare the size of the splash before and after a caption change, and check that a splash without any steps keeps "Starting...". Making the resource unavailable probably needs a test build without it, so that part has to be worked out with the existing resource setup.

@@ -1,6 +1,9 @@
 #include "ui/dialog_loading.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -12,10 +15,56 @@
 #include "ui/gui_thread.h"
 #include "ui/picture.h"
 
+namespace {
+
+// The text panel that stands in for a missing picture.
+constexpr const char* kStatusPanelName = "startupStatus";
+constexpr int kStatusPanelMargin = 16;
+
+// What the panel says: first that the program starts, then each step as it begins.
+constexpr const char* kCaptionStarting = "Starting...";
+constexpr const char* kCaptionHubs = "Looking for USB hubs...";
+constexpr const char* kCaptionPortMap = "Loading the port map...";
+constexpr const char* kCaptionBridge = "Starting the bridge...";
+constexpr const char* kCaptionFinishing = "Finishing start-up...";
+
+// The panel is made large enough for every caption, so the splash keeps its size.
+QLabel* makeStatusPanel(QWidget* splash) {
+    auto* panel = new QLabel(splash);
+    panel->setObjectName(QString::fromLatin1(kStatusPanelName));
+    panel->setAutoFillBackground(true);  // the window behind it is transparent
+    panel->setFrameShape(QFrame::Box);
+    panel->setMargin(kStatusPanelMargin);
+    panel->setAlignment(Qt::AlignCenter);
+    QSize size;
+    for (const char* caption : {kCaptionStarting, kCaptionHubs, kCaptionPortMap,
+                                kCaptionBridge, kCaptionFinishing}) {
+        panel->setText(QString::fromLatin1(caption));
+        size = size.expandedTo(panel->sizeHint());
+    }
+    panel->setMinimumSize(size);
+    panel->setText(QString::fromLatin1(kCaptionStarting));
+    return panel;
+}
+
+// Puts `caption` on the panel; does nothing when the picture shows. For the loader thread:
+// the label is looked up and changed on the GUI thread, without waiting for it.
+void showCaption(QWidget* splash, const char* caption) {
+    ui::runOnGuiThread(splash, [splash, caption] {
+        auto* panel = splash->findChild<QLabel*>(QString::fromLatin1(kStatusPanelName));
+        if (panel != nullptr) {
+            panel->setText(QString::fromLatin1(caption));
+        }
+    });
+}
+
+}  // namespace
+
 TDialogLoading::TDialogLoading(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     CORVANE_CHECK_GUI_THREAD();
-    // The splash draws nothing of its own: only the picture shows.
+    // The splash draws nothing of its own: only the picture shows, or the text panel that
+    // takes its place when it is missing.
     setAttribute(Qt::WA_TranslucentBackground);
     picture_ = new TPicture(this);
     TCorvaneDialog::setControlId(picture_, kPictureId);
@@ -81,20 +130,26 @@
         return;
     }
     started_ = true;
-    // A missing picture leaves the splash empty; the start-up work runs all the same.
+    // A text panel replaces a missing picture; the start-up work runs all the same.
     if (picture_->loadFromResource("113", "GIF")) {
         picture_->draw();
-        adjustSize();
+    } else {
+        picture_->hide();
+        auto* panel = makeStatusPanel(this);
+        layout()->addWidget(panel);
+        panel->show();  // the splash is being shown already: a new child is not by itself
     }
+    adjustSize();
     loader_ = std::thread(&TDialogLoading::loaderThread, this);
 }
 
 void TDialogLoading::loaderThread() {
     // A failing step must not keep the splash up: the announcement is always made.
-    auto run = [](const std::function<void()>& step, const char* name) {
+    auto run = [this](const std::function<void()>& step, const char* name, const char* caption) {
         if (!step) {
             return;
         }
+        showCaption(this, caption);
         std::string failure;
         try {
             step();
@@ -108,9 +163,9 @@
             TSystemLogger::instance().log(3, "TDialogLoading::loaderThread", __LINE__, text.c_str());
         }
     };
-    run(steps_.enumerateHubs, "hub enumeration");
-    run(steps_.loadPortMap, "port map");
-    run(steps_.startBridge, "bridge start");
+    run(steps_.enumerateHubs, "hub enumeration", kCaptionHubs);
+    run(steps_.loadPortMap, "port map", kCaptionPortMap);
+    run(steps_.startBridge, "bridge start", kCaptionBridge);
     postMessageTo(&notify_, WM_BRIDGE_ANNOUNCE, 0, 0);
-    run(steps_.afterAnnounce, "image folder");
+    run(steps_.afterAnnounce, "image folder", kCaptionFinishing);
 }
